The loading screen tests cover an empty enemy catalogue only as a well-formed document without records. They say nothing about a catalogue file that is missing, empty, cut off or not XML at all, although the loading screen has to survive those too. Please cover these cases: the screen should come up with its loading picture, have no zombie kind and no walker, and stay that way well past the time a walk would take. The existing no-kind case should be held to the same expectations, including that the picture has really loaded.

The no-kind test calls `document("enemys/enemys.xml", "")`, which wraps an empty body in a proper `iScript` root. The layer therefore meets a file that exists, parses and simply holds no records. That is the mildest way for the catalogue to have no kind. The rougher ways, where the file is absent or its bytes make no sense, are not exercised by this test, yet they are the ones where a null record is most likely to be used by mistake.

The present checks are also thin. The test looks at `getWalker()` once, right after the layer is shown, then plays 200 frames and checks that there is one child. It never asks whether `getEnemy()` is null, and it does not establish that the remaining child is the loading picture. A sprite whose file is missing is still a valid node with no texture, so a count of 1 would also hold for a blank background.

I put the expectations into one fixture helper, `expectOnlyThePicture`, because three tests need exactly the same ones. It checks the enemy, the walker and the child count before any step is played, and it requires the single child to be a sprite with a texture. After the 200 frames it checks that the walker is still null and that the same node is still the only child. Comparing the node itself is stricter than counting, since a count would not notice the picture being swapped for something else.

For the broken contents I reuse `testing_support::badDocuments()` instead of inventing my own strings. The catalogue fixture already offers it as the set of documents that no catalogue may crash on and that each yield an empty catalogue. The texts have to go through `dir.write`, because `document` would wrap them in a valid root and so repair exactly what is meant to be broken. A local list would only drift away from the shared one.

Running all those texts in one test needs some care. The catalogue and the document cache are read once and then kept, so a second round would otherwise be served the first round's content and pass without testing anything. Calling `closeAll()` before each write makes every round read its own file. Each round also shows a new layer on a new scene, which the director swaps in at the start of the next frame, so the helper always looks at the layer of the current round. A `SCOPED_TRACE` with the text tells which document is at fault when a check fails.

The missing file gets its own test, because it is a different situation from a file with bad contents. It first checks with `isFileExist` that `enemys/enemys.xml` really cannot be found. Without that check, a fixture that one day supplies a default catalogue would quietly turn the test into something else. The document cache treats missing and empty files alike, so I expect the same result as for the empty text.

Two inputs show the difference. With the empty body, the present lines see a null walker and one child after 200 frames, which is about 3.3 seconds. The new lines see the same, and also a null enemy and a loaded picture that stays in place. With the text `<iScript`, which ends before the root closes, the present lines have no case at all. The new lines write it as it stands and expect a null enemy, a null walker and the one picture, both before and after those 200 frames.

The class comment says that each test writes the catalogue itself, which stops being true once one test leaves the file out, so I reword it. The opening comment should also mention what the screen does without a kind. I leave out a kind whose pictures are missing: how the walk animation behaves then still has to be checked, and it is a separate question from an unreadable catalogue.

@@ -1,5 +1,6 @@
 // The loading screen: a random zombie kind walks right for two seconds from its place on the
-// loading picture, then dies there, once.
+// loading picture, then dies there, once. When the catalogue gives no kind, because it is empty,
+// broken or missing, only the picture shows.
 #include "menus/LoadingLayer.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Runs the layer against a small catalogue that each test writes itself, with just the pictures
-// that the background, the walk and the death need.
+// Runs the layer against a small catalogue, with just the pictures that the background, the walk
+// and the death need. A test writes the catalogue's document itself; one that does not write it
+// runs with the file missing.
 class LoadingLayerTest : public testing_support::CatalogueTest {
 protected:
     // The base class goes first because the pictures are copied into its directory. The parent
@@ -47,6 +49,21 @@
             frames(1);
             layer->loops(1.0f / 60.0f);
         }
+    }
+    // What a layer without a kind must look like, at once and after more than three seconds of
+    // steps, well past the end of a walk.
+    void expectOnlyThePicture(LoadingLayer* layer) {
+        EXPECT_EQ(layer->getEnemy(), nullptr);
+        EXPECT_EQ(layer->getWalker(), nullptr);
+        ASSERT_EQ(layer->getChildren().size(), 1u);
+        const auto* picture = dynamic_cast<const engine::Sprite*>(layer->getChildren().front());
+        ASSERT_NE(picture, nullptr);
+        // A sprite whose file is missing is still a node, so the count alone proves no picture.
+        EXPECT_NE(picture->getTexture(), nullptr);
+        play(layer, 200);
+        EXPECT_EQ(layer->getWalker(), nullptr);
+        ASSERT_EQ(layer->getChildren().size(), 1u);
+        EXPECT_EQ(layer->getChildren().front(), picture);
     }
     static const char* const kZombie;
 };
@@ -107,12 +124,23 @@
 
 TEST_F(LoadingLayerTest, WithNoKindOnlyThePictureShows) {
     document("enemys/enemys.xml", "");
-    LoadingLayer* layer = show(960, 640);
-    EXPECT_EQ(layer->getWalker(), nullptr);
-    // More than three seconds of steps, well past the end of a walk, must pass without a walker
-    // and add nothing beside the background.
-    play(layer, 200);
-    EXPECT_EQ(layer->getChildren().size(), 1u);
+    expectOnlyThePicture(show(960, 640));
+}
+
+TEST_F(LoadingLayerTest, WithABrokenCatalogueOnlyThePictureShows) {
+    for (const std::string& text : testing_support::badDocuments()) {
+        SCOPED_TRACE("enemys.xml holds: " + text);
+        // The catalogue and its bytes are kept once read, so each round starts with both closed.
+        closeAll();
+        // Written as it is: document() would put the text inside a valid root.
+        dir.write("enemys/enemys.xml", text);
+        expectOnlyThePicture(show(960, 640));
+    }
+}
+
+TEST_F(LoadingLayerTest, WithoutACatalogueFileOnlyThePictureShows) {
+    ASSERT_FALSE(engine::FileUtils::instance()->isFileExist("enemys/enemys.xml"));
+    expectOnlyThePicture(show(960, 640));
 }
 
 } // namespace
